RefusesBoundsOutsideAnyOfTheMatrices should fail whenever multiplicar_submatriz stops checking any one upper limit. Today several of its cases break two limits at once, so one missing check can hide behind another. The undersized-result case also ignores the printed text. Make the test catch each missing upper limit on its own, and check the refusal message for undersized results too.

The comment above the test promises that each limit is checked against its own matrix, but the data does not prove it. With a as 2 x 3, b as 3 x 2 and r as 2 x 2, the row range [0,3) exceeds both a's two rows and r's two rows, as the entry's own comment admits. The column range [0,3) likewise exceeds both b and r. If multiplicar_submatriz lost its check of a's rows, the check against r would still refuse the call and the test would stay green.

The inner range has the same flaw. The end 4 in {0, 2, 0, 4} is past a's three columns and also past b's three rows, so that entry cannot tell the two checks apart. No entry has an inner range that fits a but exceeds b's rows, although the library documents that as a separate condition. The 1 x 1 result is too small in both directions, and its call throws away the captured output, so a wrong message or a missing one would go unnoticed.

For a's rows and b's columns, the simplest remedy is to make r 3 x 3. The end 3 then fits r in both directions, so {0, 3, 0, 3} leaves only a in the first entry and only b in the other. The entries with negative starts can stay as they are, because a negative index is outside every matrix that it applies to. Simply enlarging b to separate the inner range would change the shape behind every entry of the table, including those about rows and columns. I prefer to keep b at 3 x 2 and give the remaining limits matrices of their own after the loop, through a small local helper that checks both the message and the -1.

Those calls go as follows. The inner range [0,4) with a 4 x 2 second factor fits that factor's rows and exceeds only a's three columns. The range [0,3) with a 2 x 2 second factor fits a and exceeds only that factor's two rows. The valid 2 x 2 block against a 1 x 2 result breaks only the row limit, and against a 2 x 1 result only the column limit. The 1 x 1 result stays as the case where both are too small, now with its message checked. Since one helper serves five calls, each passes a short label, so that a failure names the limit concerned.

The test must also keep pinning down that a refusal writes nothing. r still starts at 5 everywhere, so the final comparison now expects nine fives, and the three undersized results must stay zero. I fill both extra second factors with random values so that a stray write into r is not just an addition of zeros. The expected text is the same invalid-operands line that the loop uses, and the library documents that line for bounds that leave any of the three matrices, so the sharper cases should hold with the product as it stands.

@@ -317,16 +317,18 @@
 // against b, and r must hold the block. Any breach prints the invalid-operands line, returns -1
 // and writes nothing.
 TEST(MultiplicarSubmatriz, RefusesBoundsOutsideAnyOfTheMatrices) {
-  owned_matrix a(2, 3), b(3, 2), r(2, 2, {5, 5, 5, 5});
+  // r has one row and one column more than the product, so that an end just past a's rows or b's
+  // columns still fits r and only the factor's own limit can refuse it.
+  owned_matrix a(2, 3), b(3, 2), r(3, 3, {5, 5, 5, 5, 5, 5, 5, 5, 5});
   test_support::fill_random(a, 3);
   test_support::fill_random(b, 4);
   const bloco ok_a{0, 2, 0, 3}, ok_b{0, 3, 0, 2};
   const std::vector<std::pair<bloco, bloco>> bad = {
-      {{0, 3, 0, 3}, ok_b},   // rows past a (and r)
+      {{0, 3, 0, 3}, ok_b},   // rows past a, within r
       {{-1, 2, 0, 3}, ok_b},  // negative first row
-      {{0, 2, 0, 4}, ok_b},   // inner range past a's columns
+      {{0, 2, 0, 4}, ok_b},   // inner range past a's columns and b's rows
       {{0, 2, -1, 3}, ok_b},  // negative inner start
-      {ok_a, {0, 3, 0, 3}},   // columns past b
+      {ok_a, {0, 3, 0, 3}},   // columns past b, within r
       {ok_a, {0, 3, -2, 1}},  // negative first column
   };
   for (const auto& [ab, bb] : bad) {
@@ -337,14 +339,28 @@
               "ERRO: Matrizes inv\xc3\xa1lidas para multiplica\xc3\xa7\xc3\xa3o.\n");
     EXPECT_EQ(rc, -1);
   }
-  // A result smaller than the block is refused too.
-  owned_matrix small(1, 1);
-  bloco abc = ok_a, bbc = ok_b, sb{0, 1, 0, 1};
-  submatriz ad{a.get(), &abc}, bd{b.get(), &bbc}, sd{small.get(), &sb};
-  int32_t rc = 0;
-  capture_stdout([&] { rc = dense_arith::multiplicar_submatriz(&ad, &bd, &sd); });
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(r.values(), (std::vector<int32_t>{5, 5, 5, 5}));
+  // The inner range must fit both a's columns and b's rows, and r must hold the block's rows and
+  // its columns. The first four calls break one of these limits each, the last one both of r's.
+  const auto expect_refused = [&](bloco ab, owned_matrix& bm, owned_matrix& rm, const char* what) {
+    bloco bb = ok_b, rb{0, rm.get()->lin, 0, rm.get()->col};
+    submatriz ad{a.get(), &ab}, bd{bm.get(), &bb}, rd{rm.get(), &rb};
+    int32_t rc = 0;
+    EXPECT_EQ(capture_stdout([&] { rc = dense_arith::multiplicar_submatriz(&ad, &bd, &rd); }),
+              "ERRO: Matrizes inv\xc3\xa1lidas para multiplica\xc3\xa7\xc3\xa3o.\n")
+        << what;
+    EXPECT_EQ(rc, -1) << what;
+  };
+  owned_matrix tall_b(4, 2), short_b(2, 2), short_r(1, 2), narrow_r(2, 1), small(1, 1);
+  test_support::fill_random(tall_b, 5);
+  test_support::fill_random(short_b, 6);
+  expect_refused({0, 2, 0, 4}, tall_b, r, "inner range past a's columns only");
+  expect_refused(ok_a, short_b, r, "inner range past b's rows only");
+  expect_refused(ok_a, b, short_r, "rows past r only");
+  expect_refused(ok_a, b, narrow_r, "columns past r only");
+  expect_refused(ok_a, b, small, "rows and columns past r");
+  EXPECT_EQ(r.values(), std::vector<int32_t>(9, 5));
+  EXPECT_EQ(short_r.values(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(narrow_r.values(), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(small.values(), (std::vector<int32_t>{0}));
 }
 
